Finishing an interrupted save can lose it when the disk misbehaves for a moment. If the commit record cannot be read because of an I/O error or a lack of file descriptors, `RollForwardSave` sets it aside as if it were foreign. If a file to be moved or renamed cannot be looked up, that step counts as done. In both cases the save must instead be reported as unfinished, by `RollForwardSave` or `Commit`, and its record must stay in place so that a later start can finish it. Records refused for their content, type, size or permissions are still set aside.

A commit record is the only description of a save that is partly carried out, so the code that finishes it has to distinguish what it knows from what it failed to find out. Two places do not. `ReadRecord` returns `RecordRead::Rejected` for almost every failure, and `Exists` returns false whenever `lstat` fails, whatever `errno` says. In both places a passing disk error becomes a definite answer, and the answer is the one that abandons the work.

In `ReadRecord`, only ENOENT is separated out, as `Missing`. An `open` that fails with EMFILE, an `fstat` that fails and a `read` that returns EIO all lead to `Rejected`, the same result as text that `DecodeRecord` refuses. `RollForwardSave` then calls `SetAside` on a record that may be perfectly good. The header lists what is to be set aside: a record that names other files, does not parse, is no regular file or is too long. A failed read is not on that list. Setting the record aside is also costly, because `RemoveStaleSaveFiles` later deletes temporary files that belong to no record in place, and a memo file moved aside has such a temporary name.

In `Execute`, the skip conditions rely on `Exists`. A rename is skipped when `!Exists(op.From)`, which is right when the temporary file is gone because an earlier run renamed it. It is wrong when `lstat` fails with EIO, since the file may still be waiting there. The loop moves on, and the record is probably removed at the end as if everything had been done. The loop for moves has the same flaw for both of its names, and the moves are dropped from the record straight after it.

Take a valid record and a process that has run out of descriptors. Today `open` fails with EMFILE, `ReadRecord` returns `Rejected`, and the rename in `SetAside` needs no descriptor, so it probably succeeds; the outcome is `Finished` true with a `SetAsidePath`. With the new handling the result is `Unreadable`, `Finished` is false, `SetAsidePath` is empty and the record has not moved. Similarly, if `lstat` gives EIO for `zarnik.ini.tmp-Ab12Cd`, the rename is silently skipped today, whereas afterwards `Execute` returns false with `failedPath` set to the INI file.

I want a three-valued lookup, `PresenceOf`, instead of a changed meaning for `Exists`. Making `Exists` return true on an error would mend the rename loop, but a move whose temporary name cannot be looked up would then count as done. It could also trap a loop that searches for a free name. So `Exists` keeps its result, expressed through `PresenceOf`, and only the two loops in `Execute` look at the third value. For the record I add a fourth `RecordRead` value for the same reason: neither `Missing` nor `Rejected` describes a record about which nothing is known.

Not every failed `open` should count as unknown. EACCES follows from the permissions of the entry, while ELOOP and ENXIO mean that a link or a special file has appeared since the `lstat`. Those stay `Rejected`, so a record without read permission is set aside as it is now. An entry that `fstat` shows to be no regular file also stays `Rejected`, which is why the `fstat` failure and the type check have to be separated. The price is that a record on a permanently bad sector stays in place and keeps `Finished` false. I accept that, because reporting it is better than dropping a save without a word.

Stopping in the middle of `Execute` is safe, because a failed `RenameStep` already returns from the same loops and the operations are meant to be repeatable. For a move, an existing temporary name still settles the matter before the source is looked up. `Commit` ends in `Execute` too, so it can now return false where it used to claim success; `persist.cpp` already handles a false result from `Commit`.

A test can lower the descriptor limit so that `open` fails, call `RollForwardSave`, and check that `Finished` is false, `SetAsidePath` is empty and the record is still there. After the limit is restored, a second call should finish the save. A record with garbage content should still be set aside, which guards the other side of the distinction. An `lstat` error is harder to provoke portably, so that part probably needs a faulty file system under the test.

@@ -61,10 +61,17 @@
     return name;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+// Whether a name is taken. Unknown: the lookup itself failed (an I/O error, say),
+// which must not pass for Absent where a save is being finished.
+enum class Presence { Absent, Present, Unknown };
+
+Presence PresenceOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+bool Exists(const std::string& path) { return PresenceOf(path) == Presence::Present; }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -218,19 +225,31 @@
     return true;
 }
 
-enum class RecordRead { Missing, Read, Rejected };
+// Rejected: it is no record of ours. Unreadable: reading it failed, so that nothing
+// is known about it.
+enum class RecordRead { Missing, Read, Rejected, Unreadable };
 
 // Reads a record without following a link, opening anything but a regular file
 // or reading more than kMaxRecordBytes.
 RecordRead ReadRecord(const std::string& path, std::vector<SaveTransaction::Op>& ops) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? RecordRead::Missing : RecordRead::Rejected;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? RecordRead::Missing : RecordRead::Unreadable;
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecordBytes)
         return RecordRead::Rejected;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? RecordRead::Missing : RecordRead::Rejected;
+    if (fd < 0) {
+        if (errno == ENOENT) return RecordRead::Missing;
+        // Refused for what the entry is: its permissions, or a link or a special
+        // file that has taken its place since.
+        const bool refused = errno == EACCES || errno == ELOOP || errno == ENXIO;
+        return refused ? RecordRead::Rejected : RecordRead::Unreadable;
+    }
     std::string text;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        close(fd);
+        return RecordRead::Rejected;
+    }
     // Room for the size it has now; one that grows meanwhile is still read only up
     // to the bound.
     if (ok) text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxRecordBytes) + 1);
@@ -243,7 +262,8 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
-    if (!ok || text.size() > kMaxRecordBytes || !DecodeRecord(text, RecordRules(path), ops))
+    if (!ok) return RecordRead::Unreadable;
+    if (text.size() > kMaxRecordBytes || !DecodeRecord(text, RecordRules(path), ops))
         return RecordRead::Rejected;
     return RecordRead::Read;
 }
@@ -275,7 +295,12 @@
 
     bool moved = false;
     for (const auto& op : ops) {
-        if (op.Kind != 'M' || Exists(op.To) || !Exists(op.From)) continue;
+        if (op.Kind != 'M') continue;
+        const Presence aside = PresenceOf(op.To);
+        if (aside == Presence::Present) continue;
+        const Presence source = PresenceOf(op.From);
+        if (aside == Presence::Unknown || source == Presence::Unknown) return failedPath = op.From, false;
+        if (source == Presence::Absent) continue;
         if (!RenameStep(op.From, op.To)) return failedPath = op.From, false;
         moved = true;
     }
@@ -284,7 +309,10 @@
         if (!WriteRecord(record, ops)) return failedPath = record, false;
     }
     for (const auto& op : ops) {
-        if (op.Kind != 'R' || !Exists(op.From)) continue;
+        if (op.Kind != 'R') continue;
+        const Presence temp = PresenceOf(op.From);
+        if (temp == Presence::Unknown) return failedPath = op.To, false;
+        if (temp == Presence::Absent) continue;
         // Over the file itself, or, when the file is a link, over the file it names.
         const std::string dest = TempNameBase(op.From) == op.To ? op.To : ResolveDestination(op.To);
         if (!RenameStep(op.From, dest)) return failedPath = op.To, false;
@@ -391,6 +419,11 @@
             outcome.Finished = Execute(recordPath, std::move(ops), failed);
             return outcome;
         }
+        case RecordRead::Unreadable:
+            // It may be a save of ours, half carried out: it stays where it is, for
+            // a later start to finish.
+            outcome.Finished = false;
+            return outcome;
         case RecordRead::Rejected:
             // Records are put in place whole and name only our files: this one is
             // not ours, and is kept for the user to look at, not followed.
